The tests of `civ2maps set` can miss a wrongly chosen tile. When a tile already holds the value being stored, choosing it leaves its bytes as they were, so only the number of tiles chosen speaks for it, and a mix-up between two such tiles passes. Please make the shared check for written files, the in-place test and the dry-run test show which tiles were chosen, including those that held the value beforehand. Keep the present checks, because counting a chosen tile that does not change is behaviour worth testing too.

`expectSet` promises in its comment that OUT is the input with exactly the expected tiles' fertility changed. That promise is weaker than it sounds. A tile whose nibble already equals the stored value looks the same whether `set` chose it or not, so comparing bytes says nothing about such a tile. What remains is the printed summary, which gives numbers and no coordinates.

The in-place test shows this with concrete values. It stores 0 in tiles 0,0 and 2,0 and expects "2 tiles chosen" and "1 tile changed", and the expected file is the layout with only 2,0 altered. Tile 0,0 therefore holds 0 from the start. Suppose `set` picked 2,0 correctly but picked some other tile holding 0 in place of 0,0. The text would be identical, the bytes would be identical, and the test would pass.

A single mistake, such as one tile too many, still alters the number chosen, so the present checks are far from useless. The hole is limited to errors that cancel out among tiles already holding the value. Such errors are plausible in selection code, though: a region shifted by a column or a wrong step at the seam loses some tiles and gains others. A check meant to establish the exact set of tiles should not depend on which fertilities those tiles happen to hold.

The cure is to start from a map on which no tile holds the value. Then a tile holds the value in OUT exactly when `set` stored it there, and the byte comparison identifies the chosen set completely. I will derive such a layout from the given one with a small helper, `withoutFertility`, which replaces the value wherever it occurs and leaves other fertilities alone. The replacement is `MAX_FERTILITY` minus the value. Since 15 is odd, that difference can never equal the value itself, and it stays between 0 and 15 for any legal value.

With value 0, a tile holding 0 starts at 15 instead, and a tile holding 3 keeps its 3. With value 9, a tile holding 9 starts at 6. If `set` is asked for a tile that used to hold 0 and picks a different one, OUT now has 15 where 0 is expected and 0 where something else is expected. The comparison fails at the first of these, whatever the counts say.

The helper treats every map of the layout, not just the one being set. In a game with several maps, a write that lands in the wrong map would otherwise be hidden wherever that map already holds the value. Covering all maps costs nothing extra and closes the same hole there.

I considered simply running each selection with a second value, such as 15 after 0. That would also reveal every tile across the two runs, but each run alone would keep blind spots. A selection of one tile that already held the second value would change nothing at all, and I would be relying on the wording for that situation without having established it. Preparing the layout gives one run that is conclusive by itself.

I also do not want to replace the present run with the prepared one. On the original layout some chosen tiles may not change, and the summary must then report fewer tiles changed than chosen. On the prepared layout those two numbers always agree, so using it alone would lose that distinction. The existing body therefore becomes `expectOneSet`, and `expectSet` calls it once for each starting layout. Its parameters and its default value of 0 stay the same, so its callers need no attention.

Each call writes its input into its own temporary directory, so the two runs cannot disturb each other. Selection by tile, area, terrain or mask should not depend on fertility, so the same expected set applies to both. Before the second run I assert that the number of tiles that will change equals the size of the expected set. If the helper ever stopped doing its job, that assertion would say so directly. A trace message names the starting layout in any failure.

The in-place test does not go through `expectSet`, so it needs its own second step. After its first run both tiles hold 0, and storing 5 in them must change both. The output then reads "2 tiles changed", and the file must equal the layout with 5 in 0,0 and 2,0. A stray choice in place of 0,0 would leave 0 there and put 5 elsewhere. This also exercises replacing a file that `set` has itself just written, and the existing directory check afterwards covers both runs.

The dry run has the same blind spot in another form, because its output has a line only for a tile that would change. Tile 11,1 holds 15, so a request to store 15 gives it no line. Storing 14 instead gives a line for each of the three tiles: 0,0 from 0, 2,0 from 1 and 11,1 from 15, followed by three chosen and three that would change. I give the `--tile` options out of order there, so that the row-by-row order of the lines is pinned too. The directory and the input's bytes must again be untouched.

The remaining risk is small. The new expectations use only message forms that the tests already rely on, with plural counts of two or more in the separate runs. The cost is a second in-process run per `expectSet` call on a map of 20 by 10, which should be negligible. The comment at the top also has to mention the second starting point, since it describes how the choice of tiles is checked.

@@ -1,7 +1,9 @@
 // civ2maps set, run in the test process: each way of choosing tiles, checked byte by
 // byte against the input with only the chosen tiles' fertility nibbles
-// changed; masks painted over the pictures civ2maps show draws; and the
-// refusals and dry runs, which must write nothing.
+// changed, once from the pattern as it is and once from a map where no tile
+// holds the value yet, so that every chosen tile shows; masks painted over
+// the pictures civ2maps show draws; and the refusals and dry runs, which
+// must write nothing.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,21 @@
     return layout;
 }
 
+// The layout with another fertility wherever a tile of any map holds value,
+// so that storing value changes every tile it is stored in. The other
+// fertility is never value itself, MAX_FERTILITY being odd.
+FileLayout withoutFertility(FileLayout layout, int value)
+{
+    const int other = Civ2WholeMap::MAX_FERTILITY - value;
+    for (fixture::MapBlocks& map : layout.maps) {
+        forEachTile(WIDTH, HEIGHT, [&](int x, int y) {
+            if (fixture::fertilityOf(map, WIDTH, x, y) == value)
+                fixture::setFertility(map, WIDTH, x, y, static_cast<std::uint8_t>(other));
+        });
+    }
+    return layout;
+}
+
 long changedCount(const FileLayout& layout, int mapIndex, const TileSet& tiles, int value)
 {
     long changed = 0;
@@ -95,10 +112,11 @@
     return changed;
 }
 
-// Runs set on the layout written as name and checks that OUT is the input
-// with exactly the expected tiles' fertility changed.
-void expectSet(const FileLayout& layout, const std::string& name, const std::vector<std::string>& where,
-               int mapIndex, const TileSet& expected, int value = 0)
+// Runs set once on the layout written as name and checks that OUT is the
+// input with value in the expected tiles' fertility. A tile that holds value
+// already looks the same chosen or not: see expectSet.
+void expectOneSet(const FileLayout& layout, const std::string& name, const std::vector<std::string>& where,
+                  int mapIndex, const TileSet& expected, int value)
 {
     fixture::TempDir dir;
     const std::string input = fixture::writeLayout(dir, name, layout);
@@ -116,6 +134,23 @@
     EXPECT_EQ(result.out, "Map " + std::to_string(mapIndex) + ": " + tiles(static_cast<long>(expected.size())) +
                               " chosen\n" + tiles(changedCount(layout, mapIndex, expected, value)) + " changed; wrote " +
                               out + "\n");
+}
+
+// Checks set from two starts: the layout as it is, where a chosen tile may
+// hold value already and then counts as chosen but not as changed; and the
+// layout without value, where the bytes of OUT show exactly which tiles were
+// chosen.
+void expectSet(const FileLayout& layout, const std::string& name, const std::vector<std::string>& where,
+               int mapIndex, const TileSet& expected, int value = 0)
+{
+    {
+        SCOPED_TRACE("from the layout as it is");
+        expectOneSet(layout, name, where, mapIndex, expected, value);
+    }
+    SCOPED_TRACE("from the layout without fertility " + std::to_string(value));
+    const FileLayout without = withoutFertility(layout, value);
+    ASSERT_EQ(changedCount(without, mapIndex, expected, value), static_cast<long>(expected.size()));
+    expectOneSet(without, name, where, mapIndex, expected, value);
 }
 
 struct SelectorCase {
@@ -190,6 +225,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Map 0: 2 tiles chosen\n1 tile changed; wrote " + input + "\n");
     EXPECT_EQ(fixture::readFile(input), fixture::build(withFertility(layout, 0, {{2, 0}}, 0)));
+
+    // Only the count spoke for tile 0,0. Both tiles hold 0 now, so another
+    // value shows in the bytes that both are chosen.
+    const TileSet both = {{0, 0}, {2, 0}};
+    const RunResult again = civ2maps({"set", input, input, "--value", "5", "--tile", "0,0", "--tile", "2,0"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Map 0: 2 tiles chosen\n2 tiles changed; wrote " + input + "\n");
+    EXPECT_EQ(fixture::readFile(input), fixture::build(withFertility(layout, 0, both, 5)));
     EXPECT_EQ(listDirectory(dir.root()), std::vector<std::string>{"world.mp"});
 }
 
@@ -217,6 +260,19 @@
         EXPECT_EQ(listDirectory(dir.root()), std::vector<std::string>{"game.sav"});
         EXPECT_EQ(fixture::readFile(input), original);
     }
+
+    // Tile 11,1 holds 15 and so has no line above. None of the three holds
+    // 14: each shows by a line of its own that it is chosen.
+    const RunResult all = civ2maps(
+        {"set", input, "--dry-run", "--value", "14", "--tile", "11,1", "--tile", "2,0", "--tile", "0,0"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "Map 0 tile 0,0: 0 -> 14\n"
+                       "Map 0 tile 2,0: 1 -> 14\n"
+                       "Map 0 tile 11,1: 15 -> 14\n"
+                       "Map 0: 3 tiles chosen\n"
+                       "3 tiles would change; nothing written\n");
+    EXPECT_EQ(listDirectory(dir.root()), std::vector<std::string>{"game.sav"});
+    EXPECT_EQ(fixture::readFile(input), original);
 }
 
 // ---------------------------------------------------------------------------
